When the test that ends a document under an 8 KB file-size limit cannot set that limit, it stops with SIGXFSZ still ignored for the rest of the test program, and it reports only a bare return code. Its checks on the broken state and on leftover files give no detail either. The test should always restore the process state and say what went wrong.

AFailedWriteIsReportedAndLeavesNoFile changes two process-wide settings by hand: the SIGXFSZ handler and the soft RLIMIT_FSIZE. It restores them with two plain calls after PDFEndDoc. Between the change and those calls stands ASSERT_EQ on setrlimit, which returns from the test when it fails. The handler has already been switched to SIG_IGN by then, so the early return skips its restoration. An exception out of PDFEndDoc would be worse, because both the ignored signal and the 8192-byte limit would remain. Later tests in the same process that write larger files would then probably fail for a reason that has nothing to do with them.

The hand-written code also ignores the result of getrlimit, and the messages are thin. If setrlimit returns -1, the output compares -1 with 0 and does not say in words that the limit could not be set. If a temporary file remains beside the target, the last check only says that isEmpty() is false, although the file's name is the first thing I would want to know.

I could reorder the calls or add a restoration before each exit, but every new assertion in between would need the same care. testfix::WriteLimit from common/writelimit.h already does this job: its constructor saves the limit and the handler, ignores SIGXFSZ and sets the soft limit, and its destructor puts both back. I use it in an inner scope around PDFEndDoc, so the old state returns before any check reads files, and also when the assertion or an exception leaves the scope. The result variable moves outside that scope and starts as true, so EXPECT_FALSE(ended) can pass only if PDFEndDoc really returned false. The limit stays at 8192 bytes. With no direct signal or rlimit call left in the test, the includes of csignal and sys/resource.h should have no other use here, and writelimit.h brings in both headers for its own needs.

Take a setrlimit call that returns -1. Today the test ends with SIGXFSZ ignored from then on. With the guard, active() is false, the message says that the file size limit of 8192 bytes could not be set, and the destructor restores the handler. As a second example, suppose a file called t.pdf.part were left behind. Today the failure shows only a false condition, whereas the new check prints t.pdf.part. The isBroken() check also prints lastError(), which helps when PDFEndDoc fails for some reason other than the write.

No existing expectation is loosened: the end must still fail, the writer must be broken with a non-empty error, a second end must return false, and neither the target nor a t.pdf* file may exist. I do not pin the wording of lastError() here, because the image probably fails at a different point of the ending than a small document does, and the exact text on that path still has to be checked. On a normal run the test should pass exactly as before.

@@ -3,8 +3,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <csignal>
-#include <sys/resource.h>
 
 #include "common/writelimit.h"
 #include "pdftest.h"
@@ -336,25 +334,24 @@
     ASSERT_GT(QFileInfo(jpg).size(), 40000);
     begin();
     ASSERT_TRUE(w->PDFImage(jpg, 10, 10, 100, 100));
-    // Files of this process may not grow past 8 KB while the document ends.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it turns
-    // the overflow into a failed write.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ended = w->PDFEndDoc();
-    // The limit and handler are restored right after the end, before any check reads files.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    // Files of this process may not grow past 8 KB while the document ends. Exceeding the limit
+    // raises SIGXFSZ, which ends the process by default; WriteLimit ignores it, which turns the
+    // overflow into a failed write.
+    bool ended = true;
+    {
+        // The inner scope restores the limit and handler right after the end, before any check
+        // reads files, and also when the assertion leaves the test early.
+        testfix::WriteLimit full(8192);
+        ASSERT_TRUE(full.active()) << "the file size limit of 8192 bytes could not be set";
+        ended = w->PDFEndDoc();
+    }
     EXPECT_FALSE(ended);
-    EXPECT_TRUE(w->isBroken());
+    EXPECT_TRUE(w->isBroken()) << "last error: " << w->lastError().toStdString();
     EXPECT_FALSE(w->lastError().isEmpty());
     // On a broken writer a second end only closes, and it returns false.
     EXPECT_FALSE(w->PDFEndDoc()); // only closes
     EXPECT_FALSE(QFile::exists(file));
     // The pattern "t.pdf*" also catches any temporary file named after the target.
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("t.pdf*")}, QDir::Files | QDir::Hidden).isEmpty());
-}
+    const QStringList left = QDir(dir.path()).entryList({QStringLiteral("t.pdf*")}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
+}
